The scripted session table tests only ever open a reader in exclusive mode, and a step that succeeds reports just "OK" without saying what the slot holds. A table that dropped the requested share mode, or kept the wrong one after a slot is used again, would still pass. Scripts should be able to open a reader in shared mode and to state the owner, reader, share mode and protocol of the caller's session. Cover exclusive and shared sessions side by side, a refused second caller, and a change of mode after a close and after poisoning.

The scripted tests drive the table through `run`, which turns one `Row` into one table call and returns the text that `play` compares with the `status` column. For `kOpen` the call passes a literal 0 as the share mode. `WE_PCSC_SHARE_SHARED` is 1 and any other value means exclusive, so no script can ask for a shared connection.

The second gap is in what a step reports. After an open, `run` compares the handle only with `nullptr`, to check that it agrees with the status code, and then the row's text is the status. The slot behind the handle records an owner, a reader identifier, a share flag and a protocol, but a script has no way to mention any of them.

Together these gaps hide a plausible mistake. Take the row `{kOpen, 1, 1, "OK", "connect 1"}`. It passes whether or not the table forwards its share mode argument, because the fake adapter records only the word "connect" and the owner. Adding a shared open alone would not help, since its row would also read "OK" and "connect 1". The script needs both a way to ask for the mode and a way to read it back.

For asking, I add an operation `kOpenShared` that shares the `kOpen` case and differs only in the mode it passes. The alternative is a share mode column in `Row`, but that would put a bare number beside operations that have no share mode at all. The enum already separates `kClose` from `kCloseReset` for a similar choice, so a second open operation fits the existing pattern and the present rows keep their form and meaning.

For reading back, I add `kSlot`, which calls `we_session_find` and prints the slot through a small `describe_slot` helper. I prefer this to extending what `kOpen` or `kFind` return, because that would change the expected text of rows that have nothing to do with share modes. Going through the find also keeps the ownership rules in play: when the caller has no session on the reader, no handle comes back and the row shows the ordinary status, such as "not_owner". The handle and status agreement check applies here as it does to the other two operations.

The helper prints the protocol as its stored number instead of translating it to a name, so an unexpected value such as 0 shows up as itself and is not folded into one of the two valid ones. It rebuilds the reader number from the first two identifier bytes, which is where `reader_number` puts it. For reader 258 those bytes are 2 and 1, and 2 plus 256 times 1 gives 258 again. Two rows use that reader, so the high byte is exercised as well.

With the new operations, opening reader 1 with `kOpenShared` for caller 1 still reports "OK" and "connect 1", and the following `kSlot` row reports "owner 1 reader 1 shared protocol 2". The fake sets its reported share flag from the mode it receives and always answers protocol 2. If the table lost the mode on the way to the adapter, the fake would report an exclusive connection, so a slot filled from that answer would read "exclusive" and the row would fail. Reader 0, opened with `kOpen` by the same caller, must read "exclusive" at the same time, which shows that the mode belongs to the slot and not to the caller.

A shared card connection does not mean a session shared between callers. The table's contract refuses another caller's open with sharing_violation, whatever the mode, so caller 2 asking for reader 1 in shared mode must be refused without an adapter call, and its `kSlot` row must say "not_owner". Caller 1 repeating its shared open is a reuse and makes no adapter call either. I keep the repeated open in the same mode, because that is the case the contract settles most plainly.

The remaining risk is stale state when a reader changes hands. In the first test caller 1 closes its shared session and caller 2 opens the same reader exclusively, so the slot must then read "owner 2 reader 1 exclusive protocol 2". The second test covers the path through poisoning: the poisoned slot is disconnected at once, the next caller connects in the other mode, and the description must follow the new connection. I run that in both directions, shared to exclusive and back, because a flag that is only ever set, or only ever cleared, would pass one of them.

Only comments and the harness need to move along with this. The comment above the enum has to say what `kSlot` yields, and the comment on the `status` column has to name the third kind of text it can now hold. The sessions left open at the end of each test need no closing rows, because the fixture's `TearDown` closes them.

@@ -11,7 +11,20 @@
 
 // Each operation maps to one table call in run. kPoison, kPoisonAll and kCloseAll yield "-"
 // because those calls report no status, and kIsPoisoned yields the call's integer as text.
-enum Op { kOpen, kFind, kClose, kCloseReset, kTransmit, kPoison, kPoisonAll, kIsPoisoned, kCloseAll };
+// kOpenShared is kOpen in shared mode. kSlot is a find that yields the slot's contents when it succeeds.
+enum Op {
+  kOpen,
+  kOpenShared,
+  kFind,
+  kSlot,
+  kClose,
+  kCloseReset,
+  kTransmit,
+  kPoison,
+  kPoisonAll,
+  kIsPoisoned,
+  kCloseAll,
+};
 
 // One scripted step. run's text must equal status, and the adapter calls recorded during the step
 // must equal calls; "" means the adapter was not touched.
@@ -19,9 +32,17 @@
   Op op;
   uint32_t caller;
   int reader;
-  const char* status;  // describe() of the status, or is-poisoned's number
+  const char* status;  // describe() of the status, is-poisoned's number, or describe_slot() of the slot
   const char* calls;   // what the adapter was asked during the row
 };
+
+// What a slot holds as one line, e.g. "owner 1 reader 0 shared protocol 2". The reader is the number
+// that reader_number was given.
+std::string describe_slot(const we_session& s) {
+  const uint8_t* id = s.reader_id.bytes;
+  return "owner " + std::to_string(s.owner) + " reader " + std::to_string(id[0] + 256 * id[1]) +
+         (s.shared ? " shared" : " exclusive") + " protocol " + std::to_string(s.protocol);
+}
 
 class SessionTable : public ::testing::Test {
  protected:
@@ -44,7 +65,9 @@
     const uint8_t command[] = {0x80, 0xCA, 0x00, 0x00};
     switch (r.op) {
       case kOpen:
-        we_session_open(&status, &table, adapter, r.caller, id.bytes, 0, WE_PCSC_NO_DEADLINE, &handle);
+      case kOpenShared:
+        we_session_open(&status, &table, adapter, r.caller, id.bytes, r.op == kOpenShared ? WE_PCSC_SHARE_SHARED : 0,
+                        WE_PCSC_NO_DEADLINE, &handle);
         // Open and find must give a handle exactly when the status is OK. Any other pairing is
         // reported as "handle mismatch" instead of the status, failing the row.
         if ((status.code == WE_STATUS_OK) != (handle != nullptr)) return "handle mismatch";
@@ -52,6 +75,11 @@
       case kFind:
         we_session_find(&status, &table, r.caller, id.bytes, &handle);
         if ((status.code == WE_STATUS_OK) != (handle != nullptr)) return "handle mismatch";
+        break;
+      case kSlot:
+        we_session_find(&status, &table, r.caller, id.bytes, &handle);
+        if ((status.code == WE_STATUS_OK) != (handle != nullptr)) return "handle mismatch";
+        if (handle != nullptr) return describe_slot(*handle);
         break;
       case kClose:
         we_session_close(&status, &table, adapter, r.caller, id.bytes, 0);
@@ -138,6 +166,43 @@
       fake.adapter());
 }
 
+// The fake reports the share mode it was asked for, and protocol 2 for every connection. A shared
+// connection to the card is still one caller's session.
+TEST_F(SessionTable, EachSlotKeepsItsOwnerReaderAndShareMode) {
+  play(
+      {
+          {kSlot, 1, 0, "invalid_request reason=connection_required", ""},
+          {kOpen, 1, 0, "OK", "connect 1"},
+          {kOpenShared, 1, 1, "OK", "connect 1"},
+          {kOpenShared, 2, 258, "OK", "connect 2"},
+          {kSlot, 1, 0, "owner 1 reader 0 exclusive protocol 2", ""},
+          {kSlot, 1, 1, "owner 1 reader 1 shared protocol 2", ""},
+          {kSlot, 2, 258, "owner 2 reader 258 shared protocol 2", ""},
+          {kOpenShared, 1, 1, "OK", ""},  // reused without a PC/SC call
+          {kOpenShared, 2, 1, "sharing_violation", ""},
+          {kSlot, 2, 1, "not_owner", ""},
+          {kClose, 1, 1, "OK", "disconnect 1 0"},
+          {kOpen, 2, 1, "OK", "connect 2"},
+          {kSlot, 2, 1, "owner 2 reader 1 exclusive protocol 2", ""},
+      },
+      fake.adapter());
+}
+
+// Both directions, so neither mode can be left over from the session before.
+TEST_F(SessionTable, APoisonedReaderIsReopenedInTheModeOfTheNewOpen) {
+  play(
+      {
+          {kOpenShared, 1, 0, "OK", "connect 1"},
+          {kPoison, 0, 0, "-", "disconnect 1 0"},
+          {kOpen, 2, 0, "OK", "connect 2"},
+          {kSlot, 2, 0, "owner 2 reader 0 exclusive protocol 2", ""},
+          {kPoison, 0, 0, "-", "disconnect 2 0"},
+          {kOpenShared, 1, 0, "OK", "connect 1"},
+          {kSlot, 1, 0, "owner 1 reader 0 shared protocol 2", ""},
+      },
+      fake.adapter());
+}
+
 // Each play sees the fake's settings at that moment, and each flag is put back before the next
 // play so only one failure is injected at a time. A connect that reports success without a
 // connection becomes a non-retryable pcsc_error.
